When a player run hangs or crashes, Play only hands back a number: 124, -1 or something above 128. A test that does not check exit_code misses it. The trace, variables and stderr may even be left over from an earlier run in the same scratch folder. A hanging rivotool build stalls the whole test run. Make Play and BuildSources fail the test with the reason when the program runs out of time or dies of a signal. Play should also show the end of the trace, and return results of its own run only. Builds need a generous time limit, and programs that ignore termination must still end. Exit codes from Execute stay as they are.

The weakness starts where the wait status becomes an exit code. Execute takes what pclose returns and answers WEXITSTATUS for a normal exit and -1 for anything else. Its own comment admits that death by a signal looks the same as a failed popen. The signal number is in the status at that point, but it is dropped before anyone can report it.

Play then stores that number in run.exit_code and goes on reading files. Its comment says that a player that never ends is a failure, but Play records no failure itself. The command runs under timeout 60, so a hung player gives 124, and the test only fails if it compares exit_code or happens to check something that the run did not reach. A check that some command does not appear in the trace, which the save tests do with TraceIndex and -1, passes easily on a run that stopped early.

Leftover files make this worse. The trace and variables have the fixed names trace.txt and vars.json in the scratch folder, and tests do call Play more than once in one folder. If the second player dies before it opens its trace, ReadAll picks up the first run's file and the PlayResult mixes two runs. The stderr file is less exposed, because the shell redirection truncates it, but it too stays stale if the shell never starts.

BuildSources has a different gap: its command has no time limit at all. A rivotool build that loops blocks the read from the pipe, and with it the whole test binary. If the build dies of a signal, EXPECT_EQ does fail, but the message contains only a number and whatever output came before.

I want to keep Execute exactly as it is for its callers, since tests use it directly for other rivotool commands and compare its return value with 0. So I put the popen work into a local RunShell that returns the raw wait status, and a small ExitCode does the old conversion. Execute becomes the combination of the two. A failed popen still gives -1 and leaves out untouched, and a signal still gives -1. The alternative of encoding the signal in Execute's return value would change results that tests may rely on.

CutShort turns a status into a reason, or an empty string when the command ended by itself. It has to recognise a signal in two forms. If the shell replaces itself with the command, the wait status itself says that a signal ended it. If the shell stays around as the parent, it exits normally with 128 plus the signal number. Which form appears depends on the shell, so handling only WIFSIGNALED would miss the crash on some machines.

Take a player that dies of a segmentation fault, signal 11. Today exit_code is -1 or 139, depending on the shell, and Play says nothing more. With the new code exit_code keeps that value, but the test also fails with "rivoplay died of signal 11 (Segmentation fault)" on a typical Linux system, since 139 - 128 is 11. A hung player that obeys the termination signal still yields 124, now with "rivoplay ran out of time".

Ordinary failures must not be mistaken for crashes, because some tests may well expect a nonzero exit. Exit code 1 gives 1 - 128, which is negative, so the reason is empty. Code 128 gives 0, which is also not a signal. Code 255 gives 127, which is beyond NSIG on Linux, so it too counts as a normal exit. A program that deliberately exits with a code just above 128 would be misread; I take it that rivoplay probably does not do that, but it is worth checking.

The time limit moves into TimeLimit, which both commands share. It also passes -k 5 to timeout, because the plain form only sends a termination signal, and a player that blocks or ignores it would keep the test waiting after the 60 seconds. With the forced end, such a run stops 5 seconds later, probably showing up as signal 9 rather than 124. That is still a recorded failure with a reason, which is the point. For builds I choose 300 seconds: the limit exists only to stop a hang, and a slow machine packing a larger game should not trip over it.

In Play I remove trace.txt, vars.json and stderr.txt before the command starts. Giving each run its own file names would also separate the results, but it would leave more files behind and change names that a test might open itself. Removing them with an error_code means that a missing file on the first call is no problem. After an early crash the trace is then empty and vars is an empty string, because ReadAll returns nothing for a file it cannot read.

The failure message carries the command, the player's stderr and the last ten lines of the trace. The whole trace could be very long, and the end is what shows where the game stopped. If the player buffers its trace, a crash may lose the very last lines, so the tail is a hint and not proof. I use ADD_FAILURE so that Play still returns its result, in line with BuildSources, which records a failed build and still returns the path.

Tests for this should pin down three things. A command that kills itself with a signal must still give -1 or 128 plus the number from Execute. A Play whose player exits by itself with a small nonzero code must record no failure. A second Play in a scratch folder whose player stops before writing must return an empty trace instead of the first run's. The opening comment also has to mention the limits and the recorded reason, and it should no longer say that the builds sit on top of Execute.

@@ -1,14 +1,17 @@
 /*
  * Helpers for end-to-end tests that run the build's own programs through the shell. Execute starts
  * a command with popen, collects its standard output and turns the wait status into an exit code.
- * BuildSources and BuildGame call rivotool build on top of it, and Play runs rivoplay headless
- * with a 16 ms tick, then reads the trace, variables and stderr back into a PlayResult. Play and
+ * BuildSources and BuildGame call rivotool build the same way, and Play runs rivoplay headless
+ * with a 16 ms tick, then reads the trace, variables and stderr back into a PlayResult. Builds and
+ * plays have a time limit; one that hits it or dies of a signal fails the test with the reason. Play and
  * InputScript write fixed file names into the scratch folder, so each later call there overwrites
  * the earlier files.
  */
 #include "e2e/game_runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
 namespace {
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The shell prefix that ends a command after seconds, and by force 5 s later if it is still there.
+std::string TimeLimit(int seconds) { return "timeout -k 5 " + std::to_string(seconds) + " "; }
+
+// The last ten lines of a trace, which show where a game stopped.
+std::string Tail(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +78,10 @@
   fs::remove_all(path_, ec);
 }
 
-int Execute(const std::string& command, std::string* out) {
+namespace {
+
+// Runs a command through the shell and returns its raw wait status, or -1 when popen or pclose fails.
+int RunShell(const std::string& command, std::string* out) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
@@ -73,9 +89,26 @@
   std::string text;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   if (out) *out = std::move(text);
-  int status = pclose(pipe);
+  return pclose(pipe);
+}
+
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Says what cut a command short; empty when it ended by itself.
+std::string CutShort(int status) {
+  if (status == -1) return "could not be run";
+  if (ExitCode(status) == 124) return "ran out of time";  // the exit code of timeout itself
+  // A shell that waits for its command reports a deadly signal as the exit code 128 + signal.
+  const int number = WIFSIGNALED(status) ? WTERMSIG(status) : ExitCode(status) - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
+int Execute(const std::string& command, std::string* out) {
   // Death by a signal gives -1, the same as a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(RunShell(command, out));
 }
 
 fs::path BuildGame(const std::string& name, const fs::path& dir, bool pack) {
@@ -84,25 +117,35 @@
 
 fs::path BuildSources(const fs::path& source, const fs::path& dir, bool pack) {
   std::string output;
-  int code = Execute(std::string(RIVO_BIN_DIR) + "/rivotool build " + Quote(source) + " " + Quote(dir) +
-                         (pack ? " --pack" : "") + " 2>&1",
-                     &output);
+  // The limit only has to stop a build that hangs, so it is generous.
+  int status = RunShell(TimeLimit(300) + RIVO_BIN_DIR + "/rivotool build " + Quote(source) + " " + Quote(dir) +
+                            (pack ? " --pack" : "") + " 2>&1",
+                        &output);
   // EXPECT rather than ASSERT: a failed build is recorded, but the path is still returned.
-  EXPECT_EQ(code, 0) << output;
+  EXPECT_EQ(ExitCode(status), 0) << CutShort(status) << "\n" << output;
   return pack ? dir / "game.dat" : dir;
 }
 
 PlayResult Play(const fs::path& game, const std::string& options, const fs::path& scratch) {
   PlayResult run;
   fs::path trace = scratch / "trace.txt", vars = scratch / "vars.json", err = scratch / "stderr.txt";
+  // What an earlier run left here must not pass for the result of this one.
+  std::error_code ec;
+  for (const fs::path& file : {trace, vars, err}) fs::remove(file, ec);
   // A player that never ends is a failure, not a hung test run.
-  std::string command = "timeout 60 " + std::string(RIVO_BIN_DIR) + "/rivoplay --headless --tick-ms 16 --trace " + Quote(trace) +
+  std::string command = TimeLimit(60) + RIVO_BIN_DIR + "/rivoplay --headless --tick-ms 16 --trace " + Quote(trace) +
                         " --dump-vars " + Quote(vars) + " " + options + " " + Quote(game) + " 2>" + Quote(err);
-  run.exit_code = Execute(command, &run.out);
+  const int status = RunShell(command, &run.out);
+  run.exit_code = ExitCode(status);
   run.err = ReadAll(err);
   std::istringstream lines(ReadAll(trace));
   for (std::string line; std::getline(lines, line);) run.trace.push_back(line);
   run.vars = ReadAll(vars);
+  // A test that leaves exit_code unchecked must still notice a run that was cut short.
+  const std::string reason = CutShort(status);
+  if (!reason.empty())
+    ADD_FAILURE() << "rivoplay " << reason << "\n" << command << "\n" << run.err << "\nend of the trace:\n"
+                  << Tail(run.trace);
   return run;
 }
 
